Rebuilding a queue head that is already in the asynchronous schedule, for example because its device address or packet size changed, does not work today for slots other than 0. Calling buildQueueHead on such a slot rewrites it while the controller may be using it, and cuts other slots off or links the slot to itself. We want such a rebuild to be safe on a running ring: it waits for the controller once, needs no search through the ring, and leaves the slot at the end of the list. A slot built directly, without activate, should count as used.

buildQueueHead treats slots other than 0 as new. It finds the last slot by following next from slot 0, points the queue head back at slot 0, and hangs the slot behind the last one. That is right for a slot outside the ring. For a slot that is already linked, the walk passes through that slot or ends on it, and the assignments that follow damage links_ and the physical ring together.

The simplest case is one activated slot. With only slot 1 behind slot 0, calling buildQueueHead for slot 1 again makes the walk stop at last = 1. Then links_[1].previous becomes 1, links_[1].next is set to 0, and links_[last].next = slot sets it to 1. Finally head(last)->link makes queue head 1 point to itself. The controller can no longer get back to slot 0, and the next append follows links_[1].next for ever, because it never reads 0 there.

With slots 1 and 2 active, rebuilding slot 1 fails more quietly. The walk ends at last = 2, slot 1 gets next = 0 and a physical link to slot 0, and slot 2 points to slot 1. Slot 0 still points to slot 1, so the ring is now 0, 1 and back to 0. Slot 2 is still marked used, but nothing leads to it any more, so transfers on it would simply not run.

There is a second problem besides the links. The controller may hold the old queue head in its cache, which is why deactivate unlinks a slot and calls waitAdvance_ before it clears the Link. A rebuild needs the same protection, because it changes the same memory. Repairing only the slot numbers would therefore be half a solution: the fields would still change under a controller that is working on them.

So I let buildQueueHead call deactivate for the slot before it touches the queue head. That gives the unlinking, the wait and the reset of the Link in the order that removal already uses, and the rest of the function then sees a slot outside the ring. deactivate ignores slot 0 and unused slots, so the call needs no condition. mon_ is re-entrant and stays held by the outer call, so no other thread can claim the slot while it is briefly free.

For this to work, used must mean that the slot is in the ring. At present activate sets links_[s].used before it calls buildQueueHead, at a moment when previous and next are both 0. deactivate would take such a slot for a linked one and write next = 0 into slot 0, which would cut off everything behind it. I therefore move the claim into buildQueueHead, next to the lines that link the slot, and activate only picks the number.

Moving the claim also closes a gap for slots that are built directly. Today such a slot is linked but not marked used, so activate can choose the same number and append it a second time, with the damage described above. Once buildQueueHead does the claiming, activate passes over the slot and deactivate can remove it. used() answers true for it, which is a visible change, but it matches what the ring contains.

A rebuilt slot could also go back to its former place. I choose the end, because the header promises that buildQueueHead appends slots other than 0 to the end of the list, and that promise should hold for a rebuild too. Every queue head in the ring gets its turn whatever its position, so I see no reason to add a second way of inserting a slot.

Since a rebuild now removes and appends each time, I also want the end of the ring at hand. The previous field of slot 0 carries no information today, so it can hold the number of the last slot, with 0 meaning that slot 0 is alone. The append reads it and then stores the new slot there. In deactivate the assignment to links_[next].previous loses its condition: when next is 0, the removed slot was the last one, and its predecessor becomes the last. The walk disappears, and with it the loop that could run for ever.

With the new lines, rebuilding slot 1 in a ring of 0, 1, 2 goes as follows. The removal links slot 0 to slot 2 and waits once. Then links_[0].previous is 2, so slot 1 goes behind slot 2, and the ring is 0, 2, 1. Rebuilding slot 1 again starts from slot 1 as the last slot: the removal sets links_[2].next to 0 and links_[0].previous to 2, and the append gives 0, 2, 1 once more. With slot 1 alone behind slot 0, the removal leaves slot 0 by itself and the append gives 0, 1.

Existing callers should see no difference. The controller builds slot 0 right after it creates the schedule, and deactivate returns at once for slot 0, so that build does not wait on a doorbell. Slot 0 is still rewritten in place, since it can never leave the ring. A slot that activate picks is unused, so a first build does not wait either. The price of a rebuild is that mon_ is held during one wait, just as it is for a removal.

A test should activate two slots, rebuild the first one with another address, and check that order() gives 0, 2, 1, that the physical links follow the same sequence and close at slot 0, and that the wait function ran exactly once. It should then rebuild the last slot and activate another one, which shows that the end of the ring is still known. A further case should build slot 1 directly, expect used(1) to be true, and expect activate to return 2. Removing the last slot and appending afterwards covers the unconditional assignment in deactivate.

@@ -1,8 +1,14 @@
 /*
  * Keeps the ring of queue heads twice: as physical links that the controller follows and as slot
- * numbers in links_ that the software follows. A slot is claimed, built and appended at the end;
- * on removal it is unlinked, waited for and only then freed. mon_ guards both forms and is taken
- * again by nested calls, so it has to be re-entrant.
+ * numbers in links_ that the software follows. links_ is closed like the physical ring: the next of
+ * the last slot is 0, and the previous of slot 0 is the last slot (0 while slot 0 is alone).
+ *
+ * A slot is built, appended at the end and claimed in one step, so a used slot is always linked; on
+ * removal it is unlinked, waited for and only then freed. Building a slot that is already linked
+ * removes it in the same way first and then appends it again. Only slot 0 is rewritten in place,
+ * because it never leaves the ring.
+ *
+ * mon_ guards both forms and is taken again by nested calls, so it has to be re-entrant.
  */
 #include "usb/hosts/ehci/EhciAsyncSchedule.h"
 
@@ -37,6 +43,11 @@
 
 void EHCIAsyncSchedule::buildQueueHead(u32 slot, u8 address, u8 endpoint, u16 maxPacket, u32 flags) {
     MonGuard g(*mon_);
+    // A slot that is already in the ring leaves it before anything in it changes: the controller may
+    // be working on the old queue head, and appending a linked slot again would break the ring.
+    // deactivate waits for the controller and ignores slot 0 and unused slots. mon_ stays held, so
+    // nobody else can claim the slot in between.
+    deactivate(slot);
     volatile QueueHead* qh = head(slot);
     u32 characteristics = static_cast<u32>(maxPacket) << 16 | kQhToggleFromQtd | static_cast<u32>(endpoint) << 8 |
                           (address & 0x7Fu) | (flags & kQhSpeedMask);
@@ -67,12 +78,14 @@
         if (links_[0].next == 0) qh->link = physical(0) | kTypeQueueHead;
         return;
     }
-    u32 last = 0;
-    while (links_[last].next != 0) last = links_[last].next;
+    const u32 last = links_[0].previous;
     qh->link = physical(0) | kTypeQueueHead;
     links_[slot].previous = last;
     links_[slot].next = 0;
+    // Claimed together with the linking, also for a slot that was not chosen by activate.
+    links_[slot].used = true;
     links_[last].next = slot;
+    links_[0].previous = slot;
     // Written last: the controller may be walking the ring and must find a finished queue head.
     head(last)->link = physical(slot) | kTypeQueueHead;
 }
@@ -81,7 +94,8 @@
     MonGuard g(*mon_);
     for (u32 s = 1; s < kAsyncSlots; ++s) {
         if (links_[s].used) continue;
-        links_[s].used = true;
+        // buildQueueHead claims the slot. Marked used here, it would be taken for a linked one and
+        // removed from a ring that it is not in.
         buildQueueHead(s, address, endpoint, maxPacket, flags);
         return static_cast<s32>(s);
     }
@@ -97,9 +111,11 @@
     // ring.
     head(previous)->link = physical(next) | kTypeQueueHead;
     links_[previous].next = next;
-    if (next != 0) links_[next].previous = previous;
+    // If next is 0, the removed slot was the last one and its predecessor is the last from now on.
+    links_[next].previous = previous;
     // The controller may still hold the unlinked queue head in its cache: only after the
-    // async-advance doorbell is answered may the slot be built again.
+    // async-advance doorbell is answered may the slot be built again. buildQueueHead relies on this
+    // wait when it rebuilds a linked slot.
     if (waitAdvance_) waitAdvance_();
     links_[slot] = Link{};
 }
